The geometry checker's tests compare what it finds in an image in memory with what it finds reading the same bytes from disk. That comparison is too weak. It ignores whether a problem is an error or a warning, and it never compares the section headers beyond their offset. It also runs only at the default depth, so the tests for NaN values, unstamped elements and unused attribute blocks say nothing about files read from disk. Please have the comparison cover all of this, including findings that lie beyond the reader's window.

Expect_Same_From_Disk writes the bytes to a temporary file, inspects them through a File_Source and compares the outline with the File decoded in memory. Its comment promises the same sections, record counts and problems. The code delivers less: for each section it compares the offset and the number of records found, and for the problems it compares two strings from Problem_List, which hold only the offset and the message.

The severity is the most serious omission. The checker's interface separates errors, after which a reader cannot trust the file, from warnings, which keep the format. If the disk path reported a NaN at offset 1632 as an error and the memory path reported it as a warning, both lists would read "1632: segments record 0: start_point.x is NaN" and the comparison would pass. With the severity in the text, one list reads "1632: error: ..." and the other "1632: warning: ...", so the mismatch shows. I also add the more count when it is not zero, because the totals of errors and warnings include it.

The second gap is depth. The helper calls geofmt::Inspect(source) with no depth, which means kFormat. The warnings that read values, namely reals that are not finite, attribute status 0 and blocks no element uses, appear only with kFindings. The helper therefore cannot serve the tests of those warnings as it stands: it would compare a list with findings against one made without them.

I give the helper a depth parameter that defaults to kFormat. Existing calls keep their meaning, and a findings test passes the depth it used for the image. A separate helper for findings would repeat the temporary file and the section loop. Always inspecting at kFindings would break callers whose image was decoded at the default depth. The File does not record its depth in the interface I know, so the caller has to state it.

For the sections I compare the code, length, count, flag and number along with the offset, and I compare the number of saves once per file. These are values both paths take from the same bytes, so any difference is a fault in one of them. I leave out the cut and decoded flags: they describe how the decoding went, and I would have to check how the in-memory form fills them before relying on them. A SCOPED_TRACE naming the section index makes a failure inside the loop readable.

The four findings tests already hold both the bytes and the File, so each needs one more call. Between them they cover NaN and infinite values, an unstamped segment, an unused attribute block beside an error, and the line that counts warnings past the first hundred. These files are small, though. The window is 128 kB, so 150 segments of 52 bytes, 7800 bytes in all, fit in it easily, and none of these cases makes the reader move on while it collects findings.

That calls for one larger case. I build 5000 segments, leave segment 4998 unstamped and give segment 4999 a NaN in start_point.x. Records start at 1628, so the last one is at 1628 + 4999 x 52 = 261576, well past the window's 131072 bytes. The unstamped segment should be reported at 261524, naming attribute record 4999, because model 0 takes the first block. The NaN should be reported at 261580, four bytes into the last record, after attr_index.

The new test first pins those two warnings in the image by offset and full text, and expects exactly two in total, and only then compares with the disk. Without the first part, two paths that both missed the findings would still agree. The ASSERT_GT on the last record's offset keeps the case honest: if someone enlarges the window past that record, the test fails instead of quietly becoming another small-file test. The checker itself needs no change, since its Inspect on a source already takes a depth.

@@ -88,22 +88,37 @@
 
 std::string Problem_List(const std::vector<geofmt::Problem> &problems) {
     std::string out;
-    for (const geofmt::Problem &p : problems) out += std::to_string(p.offset) + ": " + p.message + "\n";
+    for (const geofmt::Problem &p : problems) {
+        out += std::to_string(p.offset) + ": " + geofmt::Severity_Name(p.severity) + ": " + p.message;
+        if (p.more != 0) out += " (counts " + std::to_string(p.more) + " more)";
+        out += "\n";
+    }
     return out;
 }
 
 // The file read from disk in chunks finds what the image in memory finds:
-// the same sections, record counts and problems, in the same order.
-void Expect_Same_From_Disk(const Bytes &b, const geofmt::File &in_memory) {
+// the same saves, section headers, record counts and problems with their
+// severities, in the same order. depth: the one in_memory was made with.
+void Expect_Same_From_Disk(const Bytes &b, const geofmt::File &in_memory,
+                           geofmt::Depth depth = geofmt::Depth::kFormat) {
     const std::string path = Temp_Path("streamed");
     Write_Bytes(path, b);
     geofmt::File_Source source(path);
-    const geofmt::Outline outline = geofmt::Inspect(source);
+    const geofmt::Outline outline = geofmt::Inspect(source, depth);
+    EXPECT_EQ(outline.saves, in_memory.saves);
     EXPECT_EQ(Problem_List(outline.problems), Problem_List(in_memory.problems));
     ASSERT_EQ(outline.sections.size(), in_memory.sections.size());
     for (size_t k = 0; k < outline.sections.size(); ++k) {
-        EXPECT_EQ(outline.sections[k].offset, in_memory.sections[k].offset);
-        EXPECT_EQ(outline.sections[k].found, in_memory.sections[k].records.size());
+        SCOPED_TRACE("section " + std::to_string(k));
+        const geofmt::SectionHead &streamed = outline.sections[k];
+        const geofmt::Section &image = in_memory.sections[k];
+        EXPECT_EQ(streamed.offset, image.offset);
+        EXPECT_EQ(streamed.code, image.code);
+        EXPECT_EQ(streamed.length, image.length);
+        EXPECT_EQ(streamed.count, image.count);
+        EXPECT_EQ(streamed.flag, image.flag);
+        EXPECT_EQ(streamed.number, image.number);
+        EXPECT_EQ(streamed.found, image.records.size());
     }
     std::remove(path.c_str());
 }
@@ -516,6 +531,7 @@
     EXPECT_EQ(
         Warnings_Saying(f, kTypeSections + 16 + 52 + 16 + 4 + 24, "circles record 0: radius is infinite"), 1u)
         << All_Problems(f);
+    Expect_Same_From_Disk(b, f, geofmt::Depth::kFindings);
 }
 
 // Segment record 0 at 1628, never stamped: its attribute record (1, after
@@ -534,6 +550,7 @@
                               "no renderer draws it"),
               1u)
         << All_Problems(f);
+    Expect_Same_From_Disk(b, f, geofmt::Depth::kFindings);
 }
 
 // File A with the profile naming attribute record 9: an error for the
@@ -551,6 +568,7 @@
         << All_Problems(f);
     EXPECT_EQ(f.Warnings(), 1u);
     EXPECT_EQ(f.Errors(), 1u);
+    Expect_Same_From_Disk(b, f, geofmt::Depth::kFindings);
 }
 
 // 150 segments never stamped: the first 100 one by one, then one warning
@@ -564,6 +582,32 @@
     EXPECT_EQ(
         Warnings_Saying(f, kTypeSections + 16 + 100 * 52, "and 50 more elements whose attribute status is 0"),
         1u);
+    Expect_Same_From_Disk(b, f, geofmt::Depth::kFindings);
+}
+
+// 5000 segments, more than the reader's window holds: the last but one is
+// never stamped, the last begins at a NaN. Record k is at 1628 + k x 52, its
+// attribute record is k + 1, after model 0's.
+TEST_F(CheckerTest, FindsTheSameFromDiskBeyondTheWindow) {
+    constexpr int kSegments = 5000;
+    constexpr size_t kLast = kTypeSections + 16 + (kSegments - 1) * 52;  // 261576
+    ASSERT_GT(kLast, geofmt::File_Source::kWindowBytes);
+    Style(1, 1);
+    for (int k = 0; k < kSegments; ++k) {
+        const double x = k == kSegments - 1 ? std::nan("") : k;
+        const int32_t s = DB_Create_Segment_Tmp(x, 0, 0, k, 1, 0);
+        if (k != kSegments - 2) DB_Build_Attrib(2, s);
+    }
+    DB_Confirm_All_Tmp();
+    const Bytes b = Save();
+    const geofmt::File f = geofmt::Inspect(b.data(), b.size(), geofmt::Depth::kFindings);
+    EXPECT_EQ(f.Warnings(), 2u) << All_Problems(f);
+    EXPECT_EQ(Warnings_Saying(f, kLast - 52,
+                              "segments record 4998: attribute record 4999 has status 0 (never stamped, or "
+                              "dead): no renderer draws it"),
+              1u);
+    EXPECT_EQ(Warnings_Saying(f, kLast + 4, "segments record 4999: start_point.x is NaN"), 1u);
+    Expect_Same_From_Disk(b, f, geofmt::Depth::kFindings);
 }
 
 // ---- Crafted files: anything ends in a problem, never a crash ------------------
